When a filtration fails to resolve, the `EvaluationError` or `FiltrationResolutionError` raised in place of the original error describes the filter tree. It does not say which filtration node was being resolved or how far the work had got. With two nodes using the same filter, the errors cannot be told apart by program code.

Please expose this on both translated errors: `filtration_path`, holding the node's path, and `filtration_stage`, one of "conversion", "setup", "selection" or "result". Messages, `filter_diagnostics`, chaining and errors that already propagate unchanged must stay as they are.

Today `resolve_filt` looks up the tree for a path, calls `run_filtration`, and translates what comes out. `raise_empty_selection` handles `EmptyFiltrationError` and `EmptyPoolError`, and `raise_resolution_failure` handles the remaining `Exception` subclasses apart from `EvaluationError`. Both helpers receive only the tree and the caught error. The path is known in `resolve_filt`, but it is never handed over, so neither helper can put it on the new error.

The second missing fact is the step that failed. `run_filtration` converts the tree, constructs a `FiltrationInstance` with the registry, calls it on `useful_signals`, and builds a `FiltrationResult`. An exception from any of these steps reaches the same catch block. The only structured hint is the `cause` entry, which holds the exception's type name. A `ValueError` from conversion and a `ValueError` from the selection call therefore both give `{"passing_count": 0, "cause": "ValueError"}`, although the first points at the graph and the second at the signals or at an operator.

The path matters because the evaluator resolves filtrations from several places: cold start, the filtration step and reduction planning all call `resolve_filt` with a path. A graph may well contain two nodes with equal filter trees. Their messages start with the same description, so a caller that wants to mark the failing node has nothing to go on.

I want a small record, `ResolutionProgress`, that `resolve_filt` creates before the `try` and passes by reference to `run_filtration`. It holds the path and the name of the current stage, starting at "conversion". `run_filtration` moves the stage forward just before each later step. Because the record lives outside the `try`, it still holds the last stage reached when the catch block runs. Wrapping each step in its own `try` would also identify the stage, but it would repeat the translation rules four times.

The obvious alternative is to add two keys to `filter_diagnostics`. I decide against it for two reasons. `raise_empty_selection` forwards the caught error's own diagnostics when they are truthy, so adding keys there would mean mutating an object that belongs to the caught error, and I would have to assume it is a dict. Existing code may also compare the fallback dict as a whole. Separate attributes avoid both problems, and the code already sets an attribute on these exceptions in the same way. I leave the message texts alone too, since callers or tests probably match on them.

Take a node at path "root.filter_b" whose `FiltrationInstance` raises `ValueError("bad threshold")` when called on the signals. At present the caller gets a `FiltrationResolutionError` whose `filter_diagnostics` is `{"passing_count": 0, "cause": "ValueError"}`, and nothing on it names the node. With the change, the message and that dict are the same, `filtration_path` is "root.filter_b" and `filtration_stage` is "selection". If `dict_to_filter_node` raises the `ValueError` instead, the stage reads "conversion".

For an empty selection, suppose the same node raises `EmptyFiltrationError` without diagnostics of its own from the instance call. The `EvaluationError` still carries `{"passing_count": 0}`, and it gains the path together with the stage "selection". The stage is recorded and not assumed: if an empty-pool error comes from the constructor, the attribute says "setup". Reading `registry` counts as setup and reading `useful_signals` counts as selection, because each attribute read belongs to the step that uses it. A failing length or a failing `FiltrationResult` constructor is reported as "result".

I keep the order of the Python calls exactly as it is. Recording the pool size as well is tempting, but it would mean taking the length of `useful_signals` before the instance call. A pool without a length would then fail with a `TypeError` before the instance could raise its own error. `EvaluationError` and exceptions outside `Exception` are still rethrown by the bare `throw`, so they do not gain the attributes. The path is stored as the same Python object the caller passed, so it can be used directly as a key into the evaluation's node table.

Tests should provoke a failure at each of the four stages and check both attributes, and also check that `__cause__` is the original exception. One test should use two nodes with equal trees and confirm that the paths differ. Another should let an `EvaluationError` escape from the instance and confirm that the very same object arrives without the new attributes. The comment at the top of the file lists what each new error carries, so it has to mention the two attributes as well.

@@ -3,7 +3,9 @@
  * FilterNode, and a FiltrationInstance is run over the context's useful signals. Results are
  * cached by identity in FiltrationTables. Failures are translated: empty-filtration and empty-pool
  * errors become EvaluationError, other Exception subclasses become FiltrationResolutionError, and
- * each new error carries filter_diagnostics and is chained from the caught one.
+ * each new error carries filter_diagnostics and is chained from the caught one. It also carries
+ * filtration_path, the identity of the node being resolved, and filtration_stage, the step that
+ * was running when the failure occurred.
  */
 #include "filtration/resolve_filt.hpp"
 
@@ -20,11 +22,31 @@
 
 namespace {
 
-nb::object run_filtration(nb::handle tree, nb::handle context) {
+// Which node is being resolved and how far the resolution has got. It outlives the try block in
+// resolve_filt, so a failure can report the last stage reached. The stages, in order:
+//   "conversion"  the graph-form tree is converted to a FilterNode
+//   "setup"       the FiltrationInstance is built with the context's registry
+//   "selection"   the instance is run over the context's useful signals
+//   "result"      the FiltrationResult is built from the passing ids
+struct ResolutionProgress {
+    nb::handle path;
+    const char* stage = "conversion";
+};
+
+// Copies the progress onto a translated error, beside its filter_diagnostics.
+void attach_progress(nb::handle error, const ResolutionProgress& progress) {
+    error.attr("filtration_path") = nb::borrow<nb::object>(progress.path);
+    error.attr("filtration_stage") = nb::str(progress.stage);
+}
+
+nb::object run_filtration(nb::handle tree, nb::handle context, ResolutionProgress& progress) {
     nb::object filter_tree = dict_to_filter_node(tree);
+    progress.stage = "setup";
     nb::object instance = host().FiltrationInstance(filter_tree, context.attr("registry"));
+    progress.stage = "selection";
     nb::object signals = context.attr("useful_signals");
     nb::object passing_ids = instance(signals);
+    progress.stage = "result";
     return host().FiltrationResult("passing_ids"_a = passing_ids, "signal_count"_a = length_of(passing_ids),
                                    "total_pool_size"_a = length_of(signals), "filter_diagnostics"_a = nb::list());
 }
@@ -35,22 +57,26 @@
     return diagnostics;
 }
 
-[[noreturn]] void raise_empty_selection(nb::handle tree, const nb::python_error& caught) {
+[[noreturn]] void raise_empty_selection(nb::handle tree, const ResolutionProgress& progress,
+                                        const nb::python_error& caught) {
     nb::object error = make_error(host().EvaluationError, msg::filtration_empty(describe_dict_filter(tree)));
     nb::object own = getattr_or_none(caught.value(), "filter_diagnostics");
     // The caught error's own filter_diagnostics are kept when truthy; otherwise a dict with
     // passing_count 0 is attached.
     error.attr("filter_diagnostics") = truthy(own) ? own : nb::object(no_passing_diagnostics());
+    attach_progress(error, progress);
     throw_error_from(error, caught);
 }
 
-[[noreturn]] void raise_resolution_failure(nb::handle tree, const nb::python_error& caught) {
+[[noreturn]] void raise_resolution_failure(nb::handle tree, const ResolutionProgress& progress,
+                                           const nb::python_error& caught) {
     std::string type_name = type_name_of(caught.value());
     nb::object error = make_error(host().FiltrationResolutionError,
                                   msg::filtration_failed(describe_dict_filter(tree), type_name, text_of(caught.value())));
     nb::dict diagnostics = no_passing_diagnostics();
     diagnostics["cause"] = nb::str(type_name.c_str());
     error.attr("filter_diagnostics") = diagnostics;
+    attach_progress(error, progress);
     throw_error_from(error, caught);
 }
 
@@ -63,16 +89,17 @@
     if (!contains(tables.nodes, path)) return nb::none();
     nb::object tree = tables.nodes[path];
     nb::object result;
+    ResolutionProgress progress{path};
     try {
-        result = run_filtration(tree, tables.context);
+        result = run_filtration(tree, tables.context, progress);
     } catch (nb::python_error& caught) {
         if (error_is(caught, host().EmptyFiltrationError) || error_is(caught, host().EmptyPoolError)) {
-            raise_empty_selection(tree, caught);
+            raise_empty_selection(tree, progress, caught);
         }
         // EvaluationError and errors outside Exception, such as KeyboardInterrupt, propagate
         // unchanged; only other Exception subclasses are wrapped.
         if (error_is(caught, host().EvaluationError) || !caught.matches(PyExc_Exception)) throw;
-        raise_resolution_failure(tree, caught);
+        raise_resolution_failure(tree, progress, caught);
     }
     // Reached only on success, because both raise_ helpers are noreturn.
     tables.cache[path] = result;
